The deletability check often disagrees with what a removal would do. It calls mount points and unreadable immutable or append-only files deletable. It refuses entries of a folder that is writable and searchable but not readable, and folders given with a trailing slash. In sticky folders it looks for user id 0, not the privilege the kernel tests, and it accepts paths ending in "." or "..". In these cases the answer and its error should match what removal would give, as far as the kernel reports the facts, so that users are not promised a deletion that fails or denied one that works.

The question behind isDeletableFileAtPath and deletableIn is whether this process may unlink an entry. The interface says exactly that, and isDeletableAt asks it for held folders. The present code answers from an approximation of the kernel's rules, and that approximation is wrong in several places for the same reason: it depends on things that unlink and rmdir do not need.

The first is read permission on the item. hasUndeletableFlags takes a descriptor and uses FS_IOC_GETFLAGS, so deletableIn has to open the item with O_RDONLY. When that open fails, fd.ok() is false and the flag test is skipped without a word. Take a file owned by root with mode 0600 and the immutable flag, in an ordinary folder that the user may write. The openat fails with EACCES, the folder has no flags of its own, and deletableIn returns 0. The unlink would then fail with EPERM.

The second is read permission on the folder. isDeletableFileAtPath opens the parent with O_RDONLY | O_DIRECTORY. For a user's own folder with mode 0300 that open fails with EACCES, although the comment in deletableIn says correctly that unlinking needs write and search permission. The caller is told no about a file that it could remove.

The third is how the name is cut from the path. The code takes whatever follows the last slash. For "/data/old/" rfind finds index 9, and substr(10) is the empty string, so deletableIn is asked about an entry with no name and probably answers ENOENT. Path.h states that trailing slashes never make an empty last component, and lastPathComponent already follows that rule, so I use it together with deletingLastPathComponent. The parent is then "/data", the name is "old", and the real folder gets examined.

That fix needs two companions. A trailing slash on something that is not a folder must not become a yes, because lstat and unlink refuse "/data/a.otf/" with ENOTDIR. I therefore look the item up and return ENOTDIR unless it is a directory. A symbolic link with a trailing slash falls under the same test, since the lookup does not follow it and rmdir refuses it in the same way. Also, lastPathComponent gives "/" for the root, which is no entry of any folder.

The root belongs with "." and "..", which the present code passes on as if they were ordinary names, so the permissions of the wrong folder get checked. rmdir has fixed answers for these: EBUSY for "/", EINVAL for "." and ENOTEMPTY for "..". A small function returns them, and I call it after the parent has been opened, so that a missing parent still reports its own error first.

For the flags, statx is the better source. It reports immutable and append-only in stx_attributes from a name alone, without opening the item, and stx_attributes_mask says whether the file system reports these bits at all. In the example above the mask contains both flags on a file system that supports this, the immutable bit is set, and the answer becomes EPERM. I pass AT_SYMLINK_NOFOLLOW so that a link is judged as itself, and AT_NO_AUTOMOUNT so that asking the question mounts nothing.

I keep the ioctl as a fallback. A file system may leave the two bits out of its mask, and the statx call itself may fail on an old kernel or under a system call filter. In those cases the item is opened as today and the ioctl is tried, and an item that cannot be opened still counts as unflagged. The fallback opens by name relative to the folder, which matters because the parent is now held with O_PATH and ioctl does not work on such a descriptor. Asking about "." covers the folder itself in the same way.

The same statx call also says whether the name is the root of a mount. The present code has no such test, so an empty folder with a file system mounted on it, or a file that is bind mounted, can be called deletable although the kernel answers EBUSY. I considered comparing st_dev of the entry and the folder, which would work on older kernels too. It gives false alarms, though: a btrfs subvolume has its own device number, and overlayfs can report a different one for a plain file. Where the kernel does not set the mask bit, the answer stays what it is now.

The order of the tests matters for mount points. A lookup by name sees the root of the mounted file system, so the owner and flags it returns do not belong to the covered entry. I therefore return EBUSY before looking at the sticky bit or the flags, and after the write and search test, because the kernel also checks the folder's permissions before it reports a busy entry.

The sticky rule is the last mismatch. The code exempts uid 0, but the kernel exempts holders of CAP_FOWNER. Root in a container that drops this capability is told yes and then gets EPERM, while a service account that was granted it is told no. The faccessat call just above already takes capabilities into account, so the sticky test is the odd one out. I read the effective set with capget through syscall, which needs no new library, and fall back to the uid test if that call fails. Inside a user namespace the capability also depends on the owner being mapped, and I do not model that.

I deliberately leave non-empty folders alone. The interface asks whether the process may unlink, which is a question about permission, and a caller may well ask it before emptying a folder. The signatures of isDeletableFileAtPath and deletableIn do not change. Callers that hold an ordinary read-only folder descriptor need no adjustment, because every query works relative to that descriptor, whether or not it was opened with O_PATH.

Tests can pin down most of this without privileges. A file in a folder with mode 0300 should be deletable when the test does not run as root, and an empty folder should get the same answer with and without its trailing slash. A regular file with a trailing slash should fail with ENOTDIR, and "/", "." and ".." should give the three errors named above. The immutable file without read permission, the bind mount and the dropped capability need a privileged setup, so those tests should be skipped where it is not available. An entry in an ordinary writable folder should still be deletable, as a guard against the new tests refusing too much.

@@ -1,10 +1,14 @@
 // The write side of the Linux file service: attributes, type and creator codes, deletability,
 // removal and the private temporary folder (the held operations are in LinuxFileSystemHeld.cpp).
+// Deletability is worked out from what the kernel checks when it unlinks, and asks for no
+// permission that unlinking does not need.
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -28,13 +32,58 @@
 constexpr const char* kPrivateDirName = "font-reviser";
 
 
-// Immutable or append-only (chattr +i / +a): neither the file nor, for a folder, its
-// entries may be unlinked, whatever the permissions say. Unknown on file systems without
-// these flags.
-bool hasUndeletableFlags(int fd) {
+// The statx attributes of an immutable or append-only item.
+constexpr uint64_t kUndeletableAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+// STATX_ATTR_MOUNT_ROOT (Linux 5.8), which older system headers do not define.
+constexpr uint64_t kMountRootAttribute = 0x2000;
+
+// What keeps an entry of a folder in place whatever the permissions say.
+struct EntryState {
+  // Immutable or append-only (chattr +i / +a): neither the file nor, for a folder, its
+  // entries may be unlinked. False where the file system does not tell.
+  bool undeletable = false;
+  // Something is mounted on the entry. False where the kernel does not tell.
+  bool mountPoint = false;
+};
+
+// The immutable and append-only flags by ioctl, for file systems that do not report them
+// through statx. The item must be opened for reading: false when it cannot be.
+bool hasUndeletableFlags(int dirfd, const char* name) {
+  Fd fd(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.ok()) return false;
   int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
   return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// The state of the entry `name` of the folder `dirfd` ("." for the folder itself). A link is
+// not followed, nothing is mounted by asking, and the item need not be readable.
+EntryState entryStateAt(int dirfd, const char* name) {
+  EntryState state;
+  struct statx sx {};
+  if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &sx) != 0) {
+    // An old kernel, or a system call filter that does not know statx.
+    state.undeletable = hasUndeletableFlags(dirfd, name);
+    return state;
+  }
+  state.mountPoint = (sx.stx_attributes & sx.stx_attributes_mask & kMountRootAttribute) != 0;
+  // The mask says which attributes the file system reports at all.
+  if ((sx.stx_attributes_mask & kUndeletableAttributes) == kUndeletableAttributes)
+    state.undeletable = (sx.stx_attributes & kUndeletableAttributes) != 0;
+  else
+    state.undeletable = hasUndeletableFlags(dirfd, name);
+  return state;
+}
+
+// Whether this process may act on files as their owner could (CAP_FOWNER): root usually has
+// it, but may have dropped it, and another user may have been given it.
+bool mayActAsOwner() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // this thread
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 // A folder of this user only: a real directory (not a link), owned by us, mode 0700.
@@ -84,6 +133,15 @@
   return std::string(resolved);
 }
 
+// The errno with which rmdir refuses a last component that is no entry of its own in the
+// folder before it; 0 for an ordinary name.
+int refusalOfLastComponent(const std::string& name) {
+  if (name == "/") return EBUSY;
+  if (name == ".") return EINVAL;
+  if (name == "..") return ENOTEMPTY;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<FileAttributes> LinuxFileSystem::attributesOfItemAtPath(const std::string& path) {
@@ -146,10 +204,19 @@
 
 bool LinuxFileSystem::isDeletableFileAtPath(const std::string& path) {
   const std::string parent = deletingLastPathComponent(path);
-  Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string name = lastPathComponent(path);
+  // O_PATH: the folder need not be readable for its entries to be unlinked.
+  Fd dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir.ok()) return fail(errno);
-  const size_t slash = path.rfind('/');
-  const int err = linux_support::deletableIn(dir.get(), slash == std::string::npos ? path : path.substr(slash + 1));
+  if (const int refusal = refusalOfLastComponent(name); refusal != 0) return fail(refusal);
+  // With a slash at its end the path can only mean a folder, and removal refuses anything
+  // else there (a link to a folder too).
+  if (!path.empty() && path.back() == '/') {
+    struct stat st {};
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
+    if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
+  }
+  const int err = linux_support::deletableIn(dir.get(), name);
   return err == 0 || fail(err);
 }
 
@@ -212,14 +279,17 @@
   if (::fstatvfs(dirfd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) return EROFS;
   // Unlinking needs write and search permission on the folder (effective ids, as the kernel).
   if (::faccessat(dirfd, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
-  // Sticky folder: only the owner of the file or of the folder (or root) may unlink.
+  // A mount point cannot be unlinked. This comes before the owner and the flags, since those
+  // seen at a mount point are of the root mounted there, not of the entry below it.
+  const EntryState entry = entryStateAt(dirfd, name.c_str());
+  if (entry.mountPoint) return EBUSY;
+  // Sticky folder: only the owner of the file or of the folder may unlink, or a process with
+  // the privilege to act as the owner.
   const uid_t uid = ::geteuid();
-  if ((dir.st_mode & S_ISVTX) != 0 && uid != 0 && uid != st.st_uid && uid != dir.st_uid) return EPERM;
-  if (!S_ISLNK(st.st_mode)) {
-    Fd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.ok() && hasUndeletableFlags(fd.get())) return EPERM;
-  }
-  if (hasUndeletableFlags(dirfd)) return EPERM;
+  if ((dir.st_mode & S_ISVTX) != 0 && uid != st.st_uid && uid != dir.st_uid && !mayActAsOwner()) return EPERM;
+  if (entry.undeletable) return EPERM;
+  // The folder's own flags; it may be open with O_PATH only, so it is asked by name too.
+  if (entryStateAt(dirfd, ".").undeletable) return EPERM;
   return 0;
 }
 
